The incremental ClickHouse test says the next run starts from the stored watermark, but it looks that watermark up with a separately written transfer description that has no key, unlike the run that stored it. The lookup should use the same description as the fixture's own runs, so that the two cannot drift apart. The watermark must still be found when the key and tuning settings are left at their defaults.

After its incremental run, the test builds a real sink and asks `read_last_watermark` for the value under the comment that the next run starts from the stored watermark. The `TransferConfig` it passes is written out by hand: `dest_table`, `source_table`, `mode` and `watermark`. The fixture's `run` builds its own description and, for an incremental run, also sets `key` to `{"id"}`. So the lookup is made for a transfer that the fixture never runs, and the comment claims more than the check shows.

This matters in both directions. If the stored state ever came to depend on the key, a true next run could find its watermark while this lookup missed it, or the reverse. And if someone changed the source table in `run`, the copy in the test would keep the old name and the lookup would probably fail for a reason unrelated to the engine. Adding the missing `key` line to the copy would close today's gap but leave two descriptions to keep in step. I prefer to let the fixture build the description in one function, `transfer_config`, which both `run` and the test call. `run` still holds the result in a local `c` and passes it to `run_transfer_impl` in the same position, so the runs themselves get what they get now.

I do not want to lose what the present lookup proves, though. It shows that a description without a key still finds the watermark, which is useful because a user may change such a setting between runs. The test therefore asks twice: first with the fixture's description as built, then with `key` cleared and `parallelism` and `insert_bytes` put back to their defaults. The default for `insert_bytes` comes from a fresh `TransferConfig{}` rather than a copied number, so it follows the header. The second lookup passes the same field values as the present one.

Take the key as an example. Under the present lines the single lookup has an empty `key` and expects "42". Under the new lines the first lookup has `key` equal to `{"id"}` and the second has it empty, and both expect "42". If a sink included the key in the identity of the state row, the present test would fail without saying whether a real next run was affected. With both checks, a passing first and a failing second lookup would point straight at that dependency.

I considered starting a second incremental run instead of asking the sink. That would cover more, but the fixture's set-up always reports "42" as the upper watermark, so what a run with equal lower and upper bounds should read would still have to be checked in the engine. The direct lookup keeps the test on the stored value and needs no assumption about that case.

@@ -65,7 +65,9 @@
         return h;
     }
 
-    TransferResult run(SyncMode mode) {
+    // The description of every run here; a test that asks the sink about a run takes it from here
+    // too, so both always mean the same transfer.
+    static TransferConfig transfer_config(SyncMode mode) {
         TransferConfig c;
         c.dest_table = "orders";
         c.source_table = "public.orders";
@@ -79,6 +81,11 @@
             c.watermark = "id";
             c.key = {"id"};
         }
+        return c;
+    }
+
+    TransferResult run(SyncMode mode) {
+        TransferConfig c = transfer_config(mode);
         return run_transfer_impl(SourceConfig::Postgres{}, destination(), c, nullptr, nullptr,
                                  hooks());
     }
@@ -147,12 +154,15 @@
 
     // The next run starts from the stored watermark.
     std::shared_ptr<Sink> sink = AttemptHooks::defaults().build_sink(destination());
-    TransferConfig c;
-    c.dest_table = "orders";
-    c.source_table = "public.orders";
-    c.mode = SyncMode::Incremental;
-    c.watermark = "id";
-    EXPECT_EQ(sink->read_last_watermark(c), "42");
+    TransferConfig next = transfer_config(SyncMode::Incremental);
+    EXPECT_EQ(sink->read_last_watermark(next), "42");
+
+    // It is still found when the key and the tuning settings differ from those of the run that
+    // stored it.
+    next.key.clear();
+    next.parallelism = 0;
+    next.insert_bytes = TransferConfig{}.insert_bytes;
+    EXPECT_EQ(sink->read_last_watermark(next), "42");
 }
 
 TEST_F(AgainstClickHouse, FailingUploadMidReadLeavesNoStagingTable) {
